The calibration profile tests compare the stored ramp only through the program's own vcgt reader, and ask lcms2 merely whether a vcgt tag exists. A mistake shared by our writer and reader would pass, yet desktops would load a wrong calibration. Nothing checks the profile's colours either, although it promises sRGB colorimetry. We want the tests to confirm that lcms2 reads the same 256 points per channel, both from bytes in memory and from a profile written to disk, and that colours match sRGB whether the ramp is the identity or not.

The file's opening comment says that a ramp must come back unchanged through the program's own vcgt reader, and that the checks read the profile as an outside reader would. For the calibration itself the second claim is weak. The only question put to lcms2 about it is cmsIsTag with cmsSigVcgtTag, and that answers whether the tag is in the profile's directory, not what it holds. The disk test has the same limit, because it compares readVcgtProfile(path) with test::sampleRamp(7) and asks no other reader.

The weakness shows when the program's writer and reader agree on the same mistake. In test::sampleRamp(7), red point 1 is 1 * 200 + 7 = 207, green point 1 is 224 and blue point 1 is 241. Suppose both sides swapped the two bytes of each entry. Our reader would still return 207 and the disk check would pass, while a standard reader would see 52992. The same holds for two channels exchanged on both sides. The tag exists in either case, so cmsIsTag stays true.

The second gap is the colorimetry. CalibrationProfile.h promises that the profile's colours are sRGB's, since the monitor's own are not known. The checks next to cmsIsTag establish that the colour space is RGB and the version is below 3.0, and neither says which RGB. A profile with its red and blue colorants exchanged would satisfy both, although a colour-managed desktop would then show every picture wrongly.

For the calibration I let lcms2 parse the tag with cmsReadTag, which hands back three tone curves, and copy their tables into a tramparray. The result can then be compared with the ramp by the same EXPECT_EQ the tests already use. I read the stored entries through cmsGetToneCurveEstimatedTable instead of evaluating the curves at 256 positions. Evaluation interpolates, so a table of another length could still produce plausible numbers, and rounding could blur an exact comparison. The header promises the 256 points exactly, so the stored entries are the right thing to compare.

That reading has two failure cases of its own: lcms2 may return no curves at all, or a curve may have a different number of entries than kRampPoints. Both have to be caught before the table is indexed, otherwise a broken profile would crash the test program instead of failing one test. I report each with ADD_FAILURE and return what has been read so far. The test is then marked as failed with a message that names the cause, whatever the comparison after it says.

For the colours I prefer a transform to sRGB over comparing colorant and curve tags one by one. A transform covers the primaries and the tone curves together and expresses the outcome in 8-bit levels, which is what a user would notice. It also does not depend on how the curves are stored in the profile. The intent is relative colorimetric, so the media white point does not enter the result, and cmsFLAGS_NOOPTIMIZE keeps lcms2's shortcuts for 8-bit data out of the comparison. LcmsTransform already exists beside LcmsProfile, so the transform is released the same way as the profiles.

The colours are a grid with steps of 51 from 0 to 255 in each channel, which gives 216 colours including black, white and the pure primaries. Each channel may differ by one level, because tag values are stored rounded and the curves are probably kept as tables. Pure red, 255 0 0, must therefore stay within one level of itself. With the exchanged colorants from above it would come out close to 0 0 255 and fail by a wide margin. The grid runs once with identityRamp() and once with test::sampleRamp(5), so a calibration that leaked into the profile's own tone curves would be caught too.

The disk test gets the same outside view. I read the written file back with readFileBytes and pass it to openBytes, then compare both the ramp lcms2 finds and the description with what went in. Comparing the file with a second call of calibrationProfileBytes would be shorter, but an ICC header carries a creation time, so two calls a second apart could differ and the test would fail now and then. Reading the contents avoids that.

The existing checks all stay, including cmsIsTag and the comparison through readVcgtProfile, since a fault in the program's reader alone should still show as such. The opening comment has to change with the tests, because it should now say that lcms2 reads the ramp as well and that the colours are sRGB's. The production code needs no change: these checks only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that a calibration ramp written as a profile comes back unchanged through the program's
- * own vcgt reader and opens in lcms2 as an RGB display profile with a vcgt tag, that its
+ * own vcgt reader and through lcms2's, that the profile opens in lcms2 as an RGB display profile
+ * with a vcgt tag and with sRGB's colours whatever the ramp, that its
  * description either reads back exactly or turns each non-ASCII letter into a question mark, and
  * that writing to disk replaces a file whole or throws. Each test opens the written bytes with
  * lcms2 through an LcmsProfile handle, so the checks read the profile as an outside reader would.
@@ -33,6 +34,29 @@
     return text;
 }
 
+// The ramp as lcms2 reads it from the vcgt tag: the stored entries of the three curves, not
+// interpolated. A missing tag or a curve of another length fails the test that asked.
+tramparray rampReadByLcms(cmsHPROFILE profile)
+{
+    tramparray ramp{};
+    const auto* curves = static_cast<cmsToneCurve* const*>(cmsReadTag(profile, cmsSigVcgtTag));
+    if (!curves) {
+        ADD_FAILURE() << "lcms2 cannot read the vcgt tag";
+        return ramp;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const cmsUInt32Number entries = cmsGetToneCurveEstimatedTableEntries(curves[c]);
+        if (entries != cmsUInt32Number(kRampPoints)) {
+            ADD_FAILURE() << "curve " << c << " has " << entries << " entries";
+            return ramp;
+        }
+        const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curves[c]);
+        for (int i = 0; i < kRampPoints; ++i)
+            rampValue(ramp, Channel(c), i) = table[i];
+    }
+    return ramp;
+}
+
 TEST(CalibrationProfile, HoldsTheRampExactlyInADisplayProfile)
 {
     // Odd points sit near the top and even points near the bottom, so neighbouring entries jump
@@ -52,6 +76,29 @@
         EXPECT_EQ(cmsGetColorSpace(profile.get()), cmsSigRgbData);
         EXPECT_LT(cmsGetProfileVersion(profile.get()), 3.0); // what ArgyllCMS reads
         EXPECT_TRUE(cmsIsTag(profile.get(), cmsSigVcgtTag));
+        // A mistake the program's writer and reader share shows only here.
+        EXPECT_EQ(rampReadByLcms(profile.get()), ramp);
+    }
+}
+
+TEST(CalibrationProfile, ColoursAreThoseOfSrgbWhateverTheRamp)
+{
+    const LcmsProfile srgb(cmsCreate_sRGBProfile());
+    ASSERT_TRUE(srgb);
+    for (const tramparray& ramp : {identityRamp(), test::sampleRamp(5)}) {
+        const LcmsProfile profile = openBytes(calibrationProfileBytes(ramp, L"Monitor"));
+        ASSERT_TRUE(profile);
+        const LcmsTransform toSrgb(cmsCreateTransform(profile.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+                                                      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+        ASSERT_TRUE(toSrgb);
+        for (int n = 0; n < 6 * 6 * 6; ++n) { // six levels of each channel, 0 to 255
+            const uint8_t colour[3] = {uint8_t(n / 36 * 51), uint8_t(n / 6 % 6 * 51), uint8_t(n % 6 * 51)};
+            uint8_t converted[3] = {};
+            cmsDoTransform(toSrgb.get(), colour, converted, 1);
+            // One level of room for the rounding of the stored tags.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(converted[c], colour[c], 1) << "colour " << n << ", channel " << c;
+        }
     }
 }
 
@@ -77,6 +124,10 @@
     writeFileAtomically(path, "old");
     writeCalibrationProfile(path, test::sampleRamp(7), L"Monitor");
     EXPECT_EQ(readVcgtProfile(path), test::sampleRamp(7));
+    const LcmsProfile profile = openBytes(readFileBytes(path));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(rampReadByLcms(profile.get()), test::sampleRamp(7));
+    EXPECT_EQ(description(profile.get()), L"Monitor");
     EXPECT_THROW(writeCalibrationProfile(folder.file("missing/monitor.icc"), identityRamp(), L"x"), FileError);
 }
 
